Gradients can show the wrong colour from their end onwards. When several stops share offset 1, whether given that way or clamped there, the colour at the end and beyond is that of the first of those stops, although the last stop is meant to continue past the end. A linear gradient with a minute but non-zero length can show its first colour everywhere, while one of zero length shows its last. The last stop should win at and beyond the end, and a linear or radial gradient too small to scale by should be a solid in its last colour. Ordinary gradients should look as they do now.

A gradient is sampled through a table with one entry per step of t, from 0 at the first entry to 1 at the last. The header promises that the end colours continue beyond both ends, and its lookup keeps that promise by returning the table's front or back entry for any position outside the range. So the back entry matters far more than its neighbours: it colours everything past the end of a linear gradient or outside the radius of a radial one.

The fill loop does not treat that entry specially. It advances `next` while `stops[next].offset < t`, which leaves `next` at the first stop at or beyond t. At t = 1 with two or more stops at offset 1, `next` therefore stops at the first of them, and the entry becomes a mix that ends fully on that stop. The final stop in the list is never reached.

Take stops red at 0, blue at 1 and green at 1. At the last entry t is 1, `next` is 1, the stops on either side are red and blue, the span is 1 and f is 1, so the entry is blue. Everything beyond the end is then blue, and green appears nowhere. With the new rule the last entry is green, while the entry before it, at t = 1022/1023, is still almost entirely blue. The gradient runs up to blue and changes to green at the end, which is the hard edge that the comment on the stable sort describes for two stops at 0.5.

Clamping makes this easier to hit than it first seems. Offsets pass through `unit` before sorting, so stops at 1 and 1.5 both end up at 1, in their given order. A caller who writes a final stop past 1 after another stop at 1 loses its colour today. The same paint with zero length would show exactly that colour, because the fallback uses the last stop, so the present code disagrees with itself about which colour the gradient ends in.

The smallest change to the loop would be to compare with `<=` instead of `<`. At t = 1 that would run `next` past every stop and pick the back colour, but it breaks the other end. With two stops at offset 0, t = 0 would skip both and start from the second, whereas the first stop is the one that should hold at the start and before it. The two ends need opposite rules: the first stop wins at 0 and the last wins at 1.

I therefore set the two end entries directly from `stops.front()` and `stops.back()`, and let the loop fill only the entries between them. That states the rule plainly and does not depend on how the search treats equal offsets. I also move the filling into a helper in the unnamed namespace, `build_table`, since it needs only the stops. The constructor is then left with the geometry, and the rule about the ends sits beside the loop it constrains. The interior arithmetic stays as it is.

The second fault also concerns which colour the end shows, but it comes from the geometry check. The linear branch accepts any `len2` that is positive and finite, then multiplies by `1 / len2`. For a very small `len2` that reciprocal overflows to infinity, and the check never looks at it.

For example, going from (0, 0) to (1e-20, 0) gives a `len2` of about 1e-40, which a float can hold as a subnormal. Its reciprocal is infinite, so `axis_` becomes infinity in x and, because 0 times infinity is not a number, NaN in y. Every dot product with that axis is then NaN, and the lookup answers NaN with its front entry. The shape is filled with the first colour, although a gradient of exactly zero length is filled with the last. Under the new check this gradient becomes a solid in its last colour.

The radial branch has the same hole with `1 / r`, though its effect is narrower. A radius of 1e-39 gives an infinite `inv_radius_`: points away from the centre still reach the back entry, but the exact centre computes 0 times infinity and falls to the front one. I treat it as I treat the linear case, so such a radius acts like a radius of 0, and the sampler reports a solid instead of a gradient. That one centre sample changes to the last colour, which is reasonable for a radius so far below anything a pixel could resolve.

Both branches can share one helper, `reciprocal`, which returns 0 when the extent is not positive, not finite, or too small for its reciprocal to be finite. It tests the extent before dividing, so it never divides by zero, and the negated comparison still catches NaN. Normalising by the true length instead of its square would keep some minute linear gradients alive, but it would change the rounding of `axis_` for every ordinary gradient. Keeping `d * (1 / len2)` in effect leaves ordinary axes bit for bit as they are.

Ordinary paints should not move visibly. The two-colour forms place their stops at 0 and 1, so their last entry was already a full mix onto the last stop. It is now exactly that stop's premultiplied colour, which can differ from the old value only by whatever rounding `lerp` has at 1. A gradient whose last stop lies before 1 already took the back colour at the end and still does. Several stops at 0 still give the first one at the start.

Tests should pin down the red, blue and green case by sampling at the end, well beyond it and just inside it, for both a linear and a radial paint. A variant with the final offset at 1.5 covers the clamp, and a pair of stops at 0 guards the opposite rule at the start. For the geometry, a linear gradient of length 1e-20 and a radial one of radius 1e-39 should both report `is_gradient()` as false and return the last colour, while a gradient from (0, 0) to (10, 0) should still give an even mix at x = 5, within the table's resolution.

@@ -2,7 +2,8 @@
  * Builds paints and prepares them for sampling. Gradient stops are tidied once, when the Paint is
  * made, and PaintSampler relies on that order to fill a table of premultiplied colours in a single
  * pass. Sampling then only turns a point into a position along the gradient and looks it up.
- * Gradients with unusable geometry become solids.
+ * Gradients with unusable geometry become solids. In all others the two end entries of the table are
+ * the first and the last stop, since those colours continue beyond the ends.
  */
 #include "platform/shapes/shape_paint.h"
 
@@ -22,7 +23,8 @@
     // ordering.
     for (auto& s : stops) s.offset = unit(s.offset);
     // A stable sort keeps stops with equal offsets in the given order, so two stops at 0.5 make a
-    // hard edge from the first colour to the second.
+    // hard edge from the first colour to the second. With several stops at 1 the gradient runs up to
+    // the first of them, and the last one shows from the end on.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
     // No stops at all become fully transparent; a single stop is repeated at 1, giving one even
@@ -34,6 +36,45 @@
 
 Premul mix(Premul a, Premul b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// 1 / extent, or 0 if the extent is unusable: not positive, not finite, or so small that the
+// reciprocal overflows (1e-40 would give infinity, and not-a-number once multiplied by 0).
+float reciprocal(float extent) {
+    // The negated test also catches an extent that is not a number.
+    if (!(extent > 0) || !std::isfinite(extent)) return 0;
+    const float inverse = 1 / extent;
+    return std::isfinite(inverse) ? inverse : 0;
+}
+
+// Premultiplied colours at even steps of t, from 0 at the front to 1 at the back.
+std::vector<Premul> build_table(const std::vector<GradientStop>& stops) {
+    std::vector<Premul> table(kTableSize);
+    // The ends are set directly because other stops may share their offsets: the first stop wins at
+    // 0 and the last at 1, and a search by offset can favour only one side.
+    table.front() = premultiply(stops.front().color);
+    table.back() = premultiply(stops.back().color);
+    // Only moves forward, since both t and the stop offsets rise. After the inner loop it names
+    // the first stop at or beyond t.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i + 1 < kTableSize; ++i) {
+        const float t = static_cast<float>(i) / (kTableSize - 1);
+        while (next < stops.size() && stops[next].offset < t) ++next;
+        if (next == 0) {
+            table[i] = table.front();
+        } else if (next == stops.size()) {
+            table[i] = table.back();
+        } else {
+            const GradientStop& a = stops[next - 1];
+            const GradientStop& b = stops[next];
+            // With stops at 0, 0.5 and 1, a t of 0.75 falls between the last two: 0.25 / 0.5 gives
+            // an even mix.
+            const float span = b.offset - a.offset;
+            const float f = span > 0 ? (t - a.offset) / span : 1.0f;
+            table[i] = mix(premultiply(a.color), premultiply(b.color), f);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -73,46 +114,22 @@
         // Dividing by the squared length makes the dot product run from 0 to 1: from (0, 0) to
         // (10, 0) the axis is (0.1, 0), so x 5 gives 0.5.
         const Vec2 d = paint.to() - paint.from();
-        const float len2 = d.x * d.x + d.y * d.y;
-        // A gradient of no length (or not finite) shows its last colour, as a solid.
-        if (!(len2 > 0) || !std::isfinite(len2) || !std::isfinite(from_.x) || !std::isfinite(from_.y))
+        const float scale = reciprocal(d.x * d.x + d.y * d.y);
+        // A gradient of no usable length (or not finite) shows its last colour, as a solid.
+        if (!(scale > 0) || !std::isfinite(from_.x) || !std::isfinite(from_.y))
             kind_ = Paint::Kind::solid;
         else
-            axis_ = d * (1 / len2);
+            axis_ = d * scale;
     } else if (kind_ == Paint::Kind::radial) {
-        const float r = paint.radius();
-        // The negated test also catches a radius that is not a number.
-        if (!(r > 0) || !std::isfinite(r) || !std::isfinite(from_.x) || !std::isfinite(from_.y))
+        inv_radius_ = reciprocal(paint.radius());
+        if (!(inv_radius_ > 0) || !std::isfinite(from_.x) || !std::isfinite(from_.y))
             kind_ = Paint::Kind::solid;
-        else
-            inv_radius_ = 1 / r;
     }
     if (kind_ == Paint::Kind::solid) {
         table_.assign(1, solid_);
         return;
     }
-    const auto& stops = paint.stops();
-    table_.resize(kTableSize);
-    // Only moves forward, since both t and the stop offsets rise. After the inner loop it names
-    // the first stop at or beyond t.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < kTableSize; ++i) {
-        const float t = static_cast<float>(i) / (kTableSize - 1);
-        while (next < stops.size() && stops[next].offset < t) ++next;
-        if (next == 0) {
-            table_[i] = premultiply(stops.front().color);
-        } else if (next == stops.size()) {
-            table_[i] = premultiply(stops.back().color);
-        } else {
-            const GradientStop& a = stops[next - 1];
-            const GradientStop& b = stops[next];
-            // With stops at 0, 0.5 and 1, a t of 0.75 falls between the last two: 0.25 / 0.5 gives
-            // an even mix.
-            const float span = b.offset - a.offset;
-            const float f = span > 0 ? (t - a.offset) / span : 1.0f;
-            table_[i] = mix(premultiply(a.color), premultiply(b.color), f);
-        }
-    }
+    table_ = build_table(paint.stops());
 }
 
 }  // namespace platform
